In the damaged record tests, the steps for trying to open a stored game and catching its refusal are written out twice: once to learn whether it opens, once to check the message. Have them in one place so the two cannot drift apart, with every check kept.

Opens builds a CGame, a CHistoryLog and a CBoard, calls ReadRecord and turns a CDatabaseError into false. StaysListedAndIsRefusedWithAMessage repeats the same three declarations and the same try block for game 1, because Opens discards the text of the exception and the test needs it. The test therefore also needs a FAIL for the case where nothing is raised, and its single expectation about the message sits inside a catch handler.

The text is the richer result, and whether a game opens follows from it. I therefore want one helper, Refusal, that returns the message as an optional string and is empty when the game opens, with Opens defined as the absence of a refusal. Giving Opens an output parameter for the text would also remove the copy, but it would burden the calls that only want yes or no. An empty string as the sign of success would blur a refusal that carries no text with a game that opens, so an optional is the clearer type.

For game 1, ReadRecord raises the error about an impossible element count. Today the handler compares that text through e.what(); with the helper, Refusal(db, 1) holds the same text and one EXPECT_EQ compares it in full. For game 0, ReadRecord returns normally, so Refusal is empty and Opens still gives true. If game 1 ever opened, the empty optional would differ from the expected text and the test would still fail, so the separate FAIL is no longer needed.

One small difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets the checks on the other games run as well, which only adds information to a failure. Exceptions of any other type still pass through the helper uncaught, as they do now. No new test is needed, since the message check and the Opens checks between them exercise both results of the helper.

@@ -41,17 +41,20 @@
     return {records.begin() + db.Offsets()[index], records.begin() + static_cast<std::ptrdiff_t>(end)};
   }
 
-  static bool Opens(CGameDatabase& db, int index) {
+  // The message that refuses to open game `index`; empty when it opens.
+  static std::optional<std::string> Refusal(CGameDatabase& db, int index) {
     CGame game;
     CHistoryLog history;
     CBoard board;
     try {
       db.ReadRecord(index, game, history, board);
-    } catch (const CDatabaseError&) {
-      return false;
+    } catch (const CDatabaseError& e) {
+      return e.what();
     }
-    return true;
+    return std::nullopt;
   }
+
+  static bool Opens(CGameDatabase& db, int index) { return !Refusal(db, index); }
 
   CMemoryFileSystem files;
   std::vector<uint8_t> damagedBytes;
@@ -62,15 +65,7 @@
 TEST_F(DamagedRecordTest, StaysListedAndIsRefusedWithAMessage) {
   CGameDatabase db("data", files);
   EXPECT_EQ(db.GameIds(), (std::vector<int32_t>{1000, 1001, 1002, 1003}));
-  CGame game;
-  CHistoryLog history;
-  CBoard board;
-  try {
-    db.ReadRecord(1, game, history, board);
-    FAIL() << "a damaged game opened";
-  } catch (const CDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Game 1 in the game database cannot be read (the file holds an impossible element count).");
-  }
+  EXPECT_EQ(Refusal(db, 1), "Game 1 in the game database cannot be read (the file holds an impossible element count).");
   EXPECT_TRUE(Opens(db, 0));
   EXPECT_TRUE(Opens(db, 2));
   EXPECT_TRUE(Opens(db, 3));
